The detail page can mislead in some less common cases. If loading a second summary row's detail fails or is cancelled, going back to the first row shows an empty page and runs no query. The mismatch warning also goes wrong. A null 票数 is treated as 0, a 票数 that is no number raises an error, a fraction is cut off, and a detail shortened by the row limit is reported as not matching.

The first row should load again. The warning should appear only for a real contradiction. Where a 票数 cannot be checked, the label should say 未与汇总核对 without asking for attention, because silence reads as agreement.

There are two weaknesses here, and both concern what the detail page claims about the current summary row. One is the remembered key, which can outlive the rows that it stands for. The other is the comparison between the detail's row count and the waybill count in the summary, which treats every value as a clean integer and every detail as complete.

I start with the key. `loadDetail` returns early when `wanted.key == FDetailKey`, then calls `openStatement`, and only after that stores `wanted.remembered`. `openStatement` closes the dataset before it runs the new statement, so an exception leaves the detail closed while `FDetailKey` still holds the previous key. The person cancelling the query counts as such an exception, because the connection throws Abort for it.

Take a summary whose keys are 北京 and 上海. The detail for 北京 loads, and `FDetailKey` becomes 北京 on a screen that remembers the plain key. The statement for 上海 is then cancelled, so the dataset is closed and the key is still 北京. When the person selects 北京 again and shows the sheet, the keys match, the function returns, and the page has no rows. With the new handler, the showing finds the detail inactive and sets `FDetailKey` to the sentinel. 北京 then differs from it, and the statement runs.

The shortest alternative is to add `m_detail->active()` to the early return. I decide against it because a key that equals the sentinel suppresses the load today, and the extra condition would start loading in that case even before anything has failed. Each screen can pass its own sentinel, so I cannot rule that out. Resetting to the sentinel puts the screen in exactly the state that it has after the summary opens. The sentinel is already captured by the `afterOpen` handler in `summaryAndDetail`, so the `shown` handler can capture it in the same way and needs no new member.

I also consider catching the exception, resetting the key and rethrowing. Checking the state at the next showing is simpler. It leaves the path of the exception alone, so errors and cancellations reach the application object as before, and it works whatever the reason is that the detail is closed. In the normal case the detail is open when the sheet is shown, the key is untouched, and an unchanged row still causes no second query.

The second weakness begins in `describeRow`, which computes the count as `int(field->asDecimal().toDouble())`. `asDecimal` gives 0 for null, so a row whose label says 票数=（空） is compared as if it had said 0, and a detail of 5 rows is flagged as a mismatch. For a text that is no number, `asDecimal` throws. By then the rows are loaded and the key is stored, so the person gets an error box, and the new rows never receive their own label. A count of 2.5 becomes 2 and passes as equal to 2 rows.

`TDataSet::number` fits this need better, because it returns an empty optional both for null and for a text that is no number. I keep its `packet::Decimal` as it is instead of converting it to `int`, so fractions survive and a very large number no longer goes through a conversion that could overflow. The row count becomes a `Decimal` with scale 0 for the comparison, and equality between decimals does not depend on the scale, so 2.00 still equals 2 rows.

An empty optional alone would mix up two situations, a summary row with no single count column and one whose count is unusable. The first must stay silent, as it does today, because the row never claimed a number. The second deserves a word, since a label without a remark reads as agreement. That is why `SummaryRow` also gets `counted`, which says that a count column was chosen, whether or not its value is usable.

The row limit is the remaining case. Suppose 票数 is 30000 and the server cuts the detail to 20000 rows. The present lines see two different numbers, add 明细 20000 行，与汇总不符 and ask for attention, although the rows that are missing explain the difference. Under the new lines `truncated()` is true and 20000 is not greater than 30000, so the label ends in 未与汇总核对 and the attention is `None`. If 票数 were 2, the same 20000 rows would already be too many, and the warning stays.

When a cut detail holds exactly as many rows as the count says, I also report it as unchecked. Strictly, a cut means that there are further rows, but a warning that names the same number as the count would only confuse the reader. The view states on its own that a limit has cut the rows, so I do not repeat the reason. For an unusable count, the label already shows the null or the odd text itself.

The existing mismatch wording stays the same, and so does the way the text is published on the dataset and passed to the view. An ordinary complete detail behaves as before: 票数=2 with 2 rows adds nothing, and 票数=2 with 3 rows adds 明细 3 行，与汇总不符 and wants attention. The visible differences are limited to unusable, fractional or very large counts, cut details, and the reload after a failure.

Tests should pin down the sequence of a successful load, a failing load and a return to the first row, and should expect a third statement there. For the label I would cover a null count, a text that is no number, 2.5 against 2 rows, and a cut detail below, equal to and above its count. A summary without a count column should still get no remark, and showing the sheet twice for one loaded row should still run a single statement, at least where the screen remembers the plain key.

@@ -2,11 +2,14 @@
  * Links a summary page to a detail page. summaryAndDetail adds both pages; a double-click on a
  * summary row opens the detail sheet, and showing that sheet loads the detail of the current
  * summary row. FDetailKey remembers what was last loaded, and opening the summary resets it to the
- * sentinel, so the next showing queries again. After each load, the detail is labelled with its
- * summary row in words and flagged when its row count differs from that row's waybill count.
+ * sentinel, so the next showing queries again; so does a showing that finds the detail closed, as a
+ * failed or cancelled statement leaves it. After each load, the detail is labelled with its summary
+ * row in words and flagged when its rows contradict that row's waybill count. Where the count is no
+ * number, or a limit has cut the rows before they exceed it, the label says that nothing was checked.
  */
 #include "plugin/forms/base/summary_detail_screen.h"
 
+#include "packet/decimal.h"
 #include "platform/toolkit/plugin_interface.h"
 #include "plugin/util/guest_query.h"
 
@@ -22,8 +25,30 @@
 
 struct SummaryRow {
     QString text; ///< "片区=北京，班次=夜班，票数=2"
-    std::optional<int> count; ///< of the waybills, where the row has one number of them
+    bool counted = false; ///< the row has one column that counts its waybills, whatever stands in it
+    std::optional<packet::Decimal> count; ///< what stands there, exact; nothing for null and for a text that is no number
 };
+
+/// How the rows of a detail stand to the waybill count of their summary row.
+enum class RowCheck {
+    Fits, ///< also when the summary row does not count its waybills
+    Differs,
+    Impossible ///< the count or the rows do not suffice to tell
+};
+
+RowCheck checkRows(const TClientDataSetEx &detail, const SummaryRow &row)
+{
+    if (!row.counted)
+        return RowCheck::Fits;
+    if (!row.count)
+        return RowCheck::Impossible;
+    const packet::Decimal rows { detail.recordCount() };
+    // Cut rows are only a part: the first 20000 say nothing against 票数=30000, but are too many for 票数=2.
+    if (detail.truncated())
+        return rows > *row.count ? RowCheck::Differs : RowCheck::Impossible;
+    // Compared as decimals, so that 票数=2.5 does not pass for 2 rows.
+    return rows == *row.count ? RowCheck::Fits : RowCheck::Differs;
+}
 
 // A column counts as an amount when its last footer is a sum.
 bool isAmount(const Column &column) { return !column.footers.isEmpty() && column.footers.last().kind == FooterKind::Sum; }
@@ -64,8 +89,11 @@
             continue;
         // A null value shows as （空）, so the part is never blank.
         parts.append(column.caption + u'=' + (field->isNull() ? QStringLiteral("（空）") : field->asString()));
-        if (index == amount && isCount(column))
-            row.count = int(field->asDecimal().toDouble());
+        // A null is not taken for 0 here, and a text that is no number is no error: neither is a count.
+        if (index == amount && isCount(column)) {
+            row.counted = true;
+            row.count = grid.dataSet()->number(field->index(), grid.dataSet()->recordIndex());
+        }
     }
     row.text = parts.join(u'，');
     return row;
@@ -84,7 +112,12 @@
     m_detailView = detail.view;
     // A new summary makes any remembered detail stale.
     handle(m_summary, &TDataSet::afterOpen, this, [this, sentinel] { FDetailKey = sentinel; });
-    handle(m_detailSheet, &TTabSheet::shown, this, &SummaryDetailScreen::loadDetail);
+    handle(m_detailSheet, &TTabSheet::shown, this, [this, sentinel] {
+        // A closed detail has no rows that the remembered key could stand for.
+        if (!m_detail->active())
+            FDetailKey = sentinel;
+        loadDetail();
+    });
     handle(summary.view->DataViewGrid, &TDBGridEh::cellDoubleClicked, this, &SummaryDetailScreen::showDetailSheet);
 }
 
@@ -108,6 +141,8 @@
     // An unchanged key keeps the detail already loaded, without another query.
     if (wanted.key == FDetailKey)
         return;
+    // When this throws, the detail is left closed and FDetailKey still names the one before; the next
+    // showing of the sheet forgets that key.
     openStatement(m_detail, wanted.statement);
     FDetailKey = wanted.remembered;
     describeDetail();
@@ -117,12 +152,17 @@
 void SummaryDetailScreen::describeDetail()
 {
     const SummaryRow row = describeRow(*m_summaryView->DataViewGrid);
-    // For a row with 票数=2 and a detail of 3 rows, differs is true, the note names 3 rows and the
-    // view asks for attention; rows without a count never differ.
-    const bool differs = row.count && *row.count != m_detail->recordCount();
-    const QString text = row.text + (differs ? QStringLiteral("；明细 %1 行，与汇总不符").arg(m_detail->recordCount()) : QString());
+    const RowCheck check = checkRows(*m_detail, row);
+    QString text = row.text;
+    // For a row with 票数=2 and a detail of 3 rows, the note names 3 rows and the view asks for
+    // attention. Silence reads as agreement, so a check that was impossible is told too, but it does
+    // not ask for attention. Rows without a count column get no note.
+    if (check == RowCheck::Differs)
+        text += QStringLiteral("；明细 %1 行，与汇总不符").arg(m_detail->recordCount());
+    else if (check == RowCheck::Impossible)
+        text += QStringLiteral("；未与汇总核对");
     m_detail->setProperty(published_by_screen::summaryRow, text);
-    m_detailView->describeRows(u"汇总行：" + text, differs ? Attention::Wanted : Attention::None);
+    m_detailView->describeRows(u"汇总行：" + text, check == RowCheck::Differs ? Attention::Wanted : Attention::None);
 }
 
 void SummaryDetailScreen::openGuestFromDetail(std::function<QList<TCustomRemoteServer *>()> connections)
